The folder cache tests check how many files a build finds, queues and checksums, but not how many bytes it reports as queued and done. A progress display built on those two totals could stall or overshoot without any test failing. Please cover both totals for a rebuild with small and large files, for an update of an unchanged folder, and for an update after one file is added. Also cover a folder holding a file too large to cache, and files deleted during the build. Where rows are stored, the bytes done should agree with the sizes in the database.

`CacheBuildProgress` offers byte totals next to its file counts: `BytesQueued` is the listed size of the queued files, and `BytesDone` is the size of the checksummed ones. The finder's progress window and the progress line of kessel-cli are the watchers of that interface. In the fixture, however, `Counters` holds only `files`, `folders`, `queued`, `done` and `error`, and `Build` fills exactly those five from the finished build. A test that goes through `Build` therefore cannot notice a wrong byte total, even when all the file counts are right.

The natural fix is to let `Counters` carry the two totals, since `Build` already reads its values after `WaitFinished`. They have to be `uint64_t`, because that is what the interface returns, and a narrower type in the braced return would be a narrowing conversion. I put them between `done` and `error` and keep the initializer in the same order. When `StartCache` yields nothing, `return {}` still value-initializes the whole struct, so the new members are zero in that case.

Comparing the two totals only with each other would be weak, because both could be wrong in the same way. The rows in `filelist` give an independent figure, as each row keeps a size. I want a small fixture helper that adds up the sizes of one folder's rows. `SUM` gives NULL when there are no rows, so I prefer `TOTAL`, which gives zero. `TOTAL` returns a floating-point value, so the helper casts it to an integer before it becomes text. These sums are far below the point where a double loses whole numbers. `Rows` returns `<no query>` when the query cannot run, and that text does not match any number, so a broken query fails the check instead of passing.

The main case deserves a test of its own, with files of 1, 5000 and 300000 bytes. The last size is above `platform::kReadChunkSize`, which is 256 KiB, so the totals also cover a file that does not fit in one chunk. Today `Build` would report three files, one folder, three queued, three done and an empty error for this tree, and would say nothing about bytes. With the wider struct the same build also gives 305001 for both totals, and the stored rows must add up to 305001 as well.

An update is where a byte total can go wrong while a rebuild looks fine. If the scan added the size of a file before deciding that it is already cached, the queued total would include work that no worker ever does. So the same test updates the unchanged folder and expects zero for both totals. It then adds `new.bin` with the three bytes of `new` and expects three for both, while the stored sizes grow to 305004. The totals belong to one build, whereas the database figure covers the folder, and the test pins down that difference.

The test with the 4 GiB sparse file needs the same attention. It checks `FilesTooLarge` and that only `kept` is stored, but a queued total that included `huge.bin` would pass. That total would be 4294967300 instead of 4, and the done total could never reach it. This test holds the build directly, so it can ask `BytesQueued` and `BytesDone` without going through `Counters`, and both should be 4. The name that code page 932 cannot hold adds nothing either, so the expectation does not depend on `native_names`.

When files disappear during a build, exact totals depend on timing. The existing checks there use bounds for `CRCDone` and compare it with the number of cached rows. I follow that pattern: the bytes done may not exceed the bytes queued, and they must equal the stored sizes. The contents do not change while the build runs, so the size a worker sees for a file it reads is the listed one, and both checks hold whichever files are deleted first.

I deliberately leave out samples taken while a build is running. Reading two counters one after the other gives no consistent pair, and whether the queued total rises before a worker can finish the file still has to be checked in the builder. After `WaitFinished` the values are settled, so the checks do not depend on scheduling.

@@ -44,6 +44,8 @@
     // Counters read after WaitFinished: files the scan found, folders it entered, files queued for
     // checksumming, and CRCs computed.
     uint32_t files, folders, queued, done;
+    // The listed sizes of the queued files and the sizes of the checksummed ones, added up.
+    uint64_t bytes_queued, bytes_done;
     std::string error;
   };
   // Starts a build with the short timing and waits up to 60 seconds. When StartCache yields
@@ -54,8 +56,16 @@
     EXPECT_TRUE(build);
     if (!build) return {};
     EXPECT_TRUE(build->WaitFinished(60000));
-    return {build->FilesFound(), build->FoldersFound(), build->FilesQueued(), build->CRCDone(),
-            build->LastError()};
+    return {build->FilesFound(),  build->FoldersFound(), build->FilesQueued(), build->CRCDone(),
+            build->BytesQueued(), build->BytesDone(),    build->LastError()};
+  }
+  // The sizes in a folder's cached rows added up, as text. TOTAL gives 0 for no rows, where SUM
+  // gives NULL; the cast turns its floating-point result into a whole number.
+  std::string CachedBytes(int32_t folder) {
+    return Rows(db, database::FormatSQL(
+                        "SELECT CAST(TOTAL(size) AS INTEGER) FROM filelist WHERE folderid = %u;",
+                        {uint32_t(folder)}))
+        .at(0);
   }
   // Every cached row in filename order, five columns joined by '|'. This matches the text Row()
   // builds once the expected list is sorted the same way.
@@ -186,6 +196,32 @@
             std::vector<std::string>{std::to_string(Crc("new"))});
   // 21 rows, not 22: the planted row belongs to folder 77.
   EXPECT_EQ(cache.CachedFileCount(id), 21);
+}
+
+TEST_F(CacheFixture, ByteTotalsCoverTheFilesEachBuildChecksums) {
+  // The last size is above platform::kReadChunkSize.
+  uint64_t total = 0;
+  for (const uint32_t size : {1u, 5000u, 300000u}) {
+    Put(Join(root, std::to_string(size)), std::string(size, 's'));
+    total += size;
+  }
+  const int32_t id = Register(root);
+  const Counters first = Build(id, true);
+  EXPECT_EQ(first.bytes_queued, total);
+  EXPECT_EQ(first.bytes_done, total);
+  EXPECT_EQ(CachedBytes(id), std::to_string(total));
+
+  // Files already cached are no work, so their bytes are not announced.
+  const Counters unchanged = Build(id, false);
+  EXPECT_EQ(unchanged.bytes_queued, 0u);
+  EXPECT_EQ(unchanged.bytes_done, 0u);
+
+  // An update counts the new file alone, while the database holds the whole folder.
+  Put(Join(root, "new.bin"), "new");
+  const Counters update = Build(id, false);
+  EXPECT_EQ(update.bytes_queued, 3u);
+  EXPECT_EQ(update.bytes_done, 3u);
+  EXPECT_EQ(CachedBytes(id), std::to_string(total + 3));
 }
 
 TEST_F(CacheFixture, ManyFilesAreCommittedWhateverTheBatching) {
@@ -300,6 +336,9 @@
   EXPECT_EQ(build->FilesFound(), native_names ? 3u : 2u);
   EXPECT_EQ(build->FilesTooLarge(), 1u);
   EXPECT_EQ(build->NamesSkipped(), native_names ? 1u : 0u);
+  // The four bytes of kept: a total with huge.bin in it could never be reached.
+  EXPECT_EQ(build->BytesQueued(), 4u);
+  EXPECT_EQ(build->BytesDone(), 4u);
   // Only kept is stored.
   EXPECT_EQ(Rows(db, "SELECT filename FROM filelist;"),
             std::vector<std::string>{Join(root, "kept")});
@@ -321,6 +360,9 @@
   EXPECT_GE(build->CRCDone(), uint32_t(kFiles / 2));
   // A queued file that vanished before its read yields no CRC.
   EXPECT_LE(build->CRCDone(), build->FilesQueued());
+  // Its bytes are not counted as done either: that total is the one of the stored rows.
+  EXPECT_LE(build->BytesDone(), build->BytesQueued());
+  EXPECT_EQ(CachedBytes(id), std::to_string(build->BytesDone()));
   // Each checksummed file has its row, and each row the file's own CRC.
   EXPECT_EQ(cache.CachedFileCount(id), int64_t(build->CRCDone()));
   for (const std::string& row : Rows(db, "SELECT filename,crc FROM filelist;", 2)) {
